After an INI command writes the file, the command tests check the file byte for byte but look at the INI pane only in part. Some steps compare just the number of sections or the last line of one section, and others do not look at the pane at all. A pane that drifts away from the file could therefore pass. The tests should compare the whole pane with what the file holds after such steps. They should also cover the five commands used one after another, and a file in which section and ident names repeat.

The commands under test have two results: the bytes in the INI file and the entries the INI pane shows. The user decides on the next command from the pane, so a pane that disagrees with the file is a serious fault even when the write itself is right. The present checks are strong on the file and uneven on the pane.

The clearest gap is the removal of General. The file is compared with the exact text that holds the leading comment and the Paths section, but the pane is checked only with `Sections().Count()` against 1. Suppose the command removed the wrong section from the pane, so that General stayed on screen while the file held Paths. The count would still be 1, and that check would pass.

The same pattern shows where the long value gets a `y` at its end. The file is compared in full after the write, and nothing then looks at the pane. A pane that still showed the 3000 characters without the `y`, or a shortened line, would go unnoticed. The step that writes `Name=Max` checks both files and the address line, but not the list below that address.

The insert steps check part of the pane. After Add Section, the caption and the sub items of section 2 are compared, but not the sections before it. After Insert Ident, only `back()` of section 0 is compared with `color=red=ff`. An insert that also lost or doubled an earlier line in the pane would satisfy that check.

I want one comparison that covers all of this. The pane is documented to mirror the file: every section occurrence in file order, and every ident line as ident and value. `FillIniPane` fills a `TSectionListModel` from a file by that rule and needs no widget. Reading the file into a fresh model therefore gives the expected content of the pane at any moment.

`Entries` flattens a model into a vector of strings, with a header as its caption in square brackets and the section's lines after it. `PaneEntries` applies it to the list in the window, and `FileEntries` applies it to the fresh model. Contracted sections are included, because the helper walks the sections and not the visible rows. The comparison therefore does not depend on what a test has expanded.

I considered spelling out the expected pane as a literal at every step. That works for short files, and I do it where the literal says something useful, such as `[Paths]` followed by `home=/home/john`. Doing it everywhere would repeat the content of the fixture file in many places. Viewing the file again in the same window would be another way, but it would reset the expansion and probably the selection that the following steps rely on.

The comparison must happen in the test slot itself. A `QCOMPARE` inside a helper returns only from that helper, and the slot would carry on after a failure. For that reason the helpers return values and the slots compare them, which also makes a failure point at the step that caused it.

One trap is an unreadable file. `FillIniPane` then leaves the model empty and gives the reason in `Error`, and an empty pane would compare equal to it. `FileEntries` returns a single entry with the error text in that case, so the comparison fails instead of passing by accident. Comparing against a fresh read also shares the reading code with the pane, so a reading fault could hide in both. The literal checks and the byte checks of the file guard against that.

For the removal example, the pane in the faulty case would give `[General]` followed by its lines, while the expected vector is `[Paths]`, `home=/home/john`. The count of 1 accepts this pane, and the new comparison rejects it. For the long value, the pane must now give `[General]` and the shown line with `y` at its end, so a shortened line fails there.

Separate steps do not show whether small differences build up, so I also want the five commands in a row on one file. The test adds a section with the texts the dialog offers, changes its line to `New Ident=1`, inserts `b=2`, deletes the first line and then removes the section. The pane is compared with the file after each of the first four commands. At the end the file must equal `kIni` again, and the pane must equal the entries recorded at the start.

Repeated names are the case in which pane and file are most likely to part. The test file holds `Run`, `Stop` and `Run` again, and the second `Run` holds `item=3` and `item=4`. A command that looked up its target by name alone would change `item=1` when the user clicks `item=4`. With the change to `item=four`, the correct file keeps `item=1`, `item=2` and `item=3` as they are.

All the commands in that test act on the second `Run`, so both the section occurrence and the ident occurrence matter. The inserted line uses the ident `more`, which is new in the section, because I do not want this test to decide what inserting an existing ident should do. The file has CRLF line ends like the main fixture file. Removing the second `Run` must leave the first `Run` and `Stop` byte for byte.

For the clicks in the new tests I use `ClickEntry`, which takes a section and a line number and expands the section when needed. Fixed row numbers would depend on which sections are still expanded after the previous command. Only the tests change: the checks that exist today all stay, and the program is not touched. The new expectations rest on the documented mirror rule and on behaviour that the file checks around them already pin down.

@@ -5,6 +5,34 @@
 // INI file from kIni each time, so every test starts from the same file.
 class TestCommands : public QObject, private TCommandTestBase {
     Q_OBJECT
+
+private:
+    // Every entry of a list in order, in contracted sections too: a header as [Caption], then the
+    // lines of its section.
+    static std::vector<std::string> Entries(const TSectionListModel& list)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TListSection& section = list.Section(i);
+            entries.push_back("[" + section.Caption + "]");
+            entries.insert(entries.end(), section.SubItems.begin(), section.SubItems.end());
+        }
+        return entries;
+    }
+
+    // What the INI pane holds now.
+    std::vector<std::string> PaneEntries() const { return Entries(window_->slbIni->Sections()); }
+
+    // What the pane should hold: the INI file read afresh into a list of its own, which leaves the
+    // window alone.
+    std::vector<std::string> FileEntries() const
+    {
+        TSectionListModel list;
+        const TIniPaneFile file = FillIniPane(list, ini_.toStdString());
+        // A file that cannot be read must not pass for an empty one.
+        if (!file.Error.empty()) return {"Error: " + file.Error};
+        return Entries(list);
+    }
 
 private slots:
     void init() { Open(); }
@@ -78,6 +106,9 @@
         prompts_.Inputs.push_back(shown + "y");
         Press(window_->sbEditIIdent);
         QCOMPARE(ReadAll(ini_), "[General]\nlong=" + QByteArray(3000, 'x') + "y\n");
+        // The pane shows the new value whole as well.
+        QCOMPARE(PaneEntries(), (std::vector<std::string>{"[General]", shown + "y"}));
+        QCOMPARE(PaneEntries(), FileEntries());
     }
 
     void insertSectionAndIdent()
@@ -101,6 +132,8 @@
         const TListSection& added = window_->slbIni->Sections().Section(2);
         QCOMPARE(added.Caption, std::string("New Section"));
         QCOMPARE(added.SubItems, std::vector<std::string>{"New Ident="});
+        // The sections before it still show what the file holds.
+        QCOMPARE(PaneEntries(), FileEntries());
         // The new ident becomes the current selection.
         QCOMPARE(window_->Selection().IniIdentLine, std::string("New Ident="));
         // Row 0 is the header of General, which picks that section for Insert Ident.
@@ -122,6 +155,7 @@
         QCOMPARE(ReadAll(ini_), QByteArray(kIni).replace("k=a=b\r\n", "k=a=b\r\ncolor=red=ff\r\n") +
                                     "[New Section]\r\nNew Ident=\r\n");
         QCOMPARE(Items(window_->slbIni, 0).back(), std::string("color=red=ff"));
+        QCOMPARE(PaneEntries(), FileEntries());
 
         // Cancel writes nothing.
         const QByteArray before = ReadAll(ini_);
@@ -172,6 +206,9 @@
         QCOMPARE(prompts_.Log.back(), std::string("Confirm: Delete section General ?"));
         // Only the leading comment and the Paths section remain after General is removed.
         QCOMPARE(ReadAll(ini_), QByteArray("; settings of the app\r\n[Paths]\r\nhome=/home/john\r\n"));
+        // The section left in the pane is Paths, with its line.
+        QCOMPARE(PaneEntries(), (std::vector<std::string>{"[Paths]", "home=/home/john"}));
+        QCOMPARE(PaneEntries(), FileEntries());
         QCOMPARE(window_->slbIni->Sections().Count(), 1);
         // Paths moved into position 0: the stored position names another section now.
         Press(window_->sbRemoveISection);
@@ -210,6 +247,9 @@
         QCOMPARE(ReadAll(ini_), QByteArray(kIni).replace("Name = John", "Name = Max"));
         QCOMPARE(ReadAll(other_), QByteArray("[Other]\nx=1\n"));
         QCOMPARE(window_->edIniFile->text(), ini_);
+        // The pane still shows the viewed file, with the new value.
+        QCOMPARE(Items(window_->slbIni, 0), (std::vector<std::string>{"Name=Max", "k=a=b"}));
+        QCOMPARE(PaneEntries(), FileEntries());
         // After clearing the pane no file is on screen: the edits refuse.
         Press(window_->SpeedItem1);
         QCOMPARE(window_->edIniFile->text(), QString());
@@ -221,6 +261,83 @@
         QCOMPARE(ReadAll(other_), QByteArray("[Other]\nx=1\n"));
     }
 
+    void fiveCommandsInARowReturnToTheStart()
+    {
+        ViewIni();
+        const std::vector<std::string> start = PaneEntries();
+        QCOMPARE(start, FileEntries());
+
+        // Add Section, with the texts the dialog offers. It becomes section 2, after General and
+        // Paths.
+        prompts_.Dialogs.push_back([](TfmNewSection&) { return 1; });
+        Press(window_->sbInsertISection);
+        QCOMPARE(PaneEntries(), FileEntries());
+
+        ClickEntry(window_->slbIni, 2, 0);  // New Ident=
+        prompts_.Inputs.push_back(std::string("New Ident=1"));
+        Press(window_->sbEditIIdent);
+        QCOMPARE(PaneEntries(), FileEntries());
+
+        ClickEntry(window_->slbIni, 2);
+        prompts_.Dialogs.push_back([](TfmNewSection& d) {
+            d.edSubitemString->SetText("b=2");
+            return 1;
+        });
+        Press(window_->sbInsertIIdent);
+        QCOMPARE(ReadAll(ini_), kIni + "[New Section]\r\nNew Ident=1\r\nb=2\r\n");
+        QCOMPARE(PaneEntries(), FileEntries());
+
+        prompts_.Confirms = {true, true};
+        ClickEntry(window_->slbIni, 2, 0);  // New Ident=1
+        Press(window_->sbRemoveIIdent);
+        QCOMPARE(ReadAll(ini_), kIni + "[New Section]\r\nb=2\r\n");
+        QCOMPARE(PaneEntries(), FileEntries());
+
+        // Without the new section, file and pane are what they were at the start.
+        ClickEntry(window_->slbIni, 2);
+        Press(window_->sbRemoveISection);
+        QCOMPARE(ReadAll(ini_), kIni);
+        QCOMPARE(PaneEntries(), start);
+    }
+
+    void repeatedNamesActOnTheClickedEntry()
+    {
+        // Run stands twice in the file, and its second occurrence holds item twice. Every command
+        // below acts on that second Run, so the head of the file never changes.
+        const QByteArray head = "[Run]\r\nitem=1\r\n[Stop]\r\nitem=2\r\n";
+        WriteAll(ini_, head + "[Run]\r\nitem=3\r\nitem=4\r\n");
+        ViewIni();
+        QCOMPARE(PaneEntries(), (std::vector<std::string>{"[Run]", "item=1", "[Stop]", "item=2", "[Run]", "item=3",
+                                                          "item=4"}));
+
+        ClickEntry(window_->slbIni, 2, 1);  // item=4
+        prompts_.Inputs.push_back(std::string("item=four"));
+        Press(window_->sbEditIIdent);
+        QCOMPARE(ReadAll(ini_), head + "[Run]\r\nitem=3\r\nitem=four\r\n");
+        QCOMPARE(PaneEntries(), FileEntries());
+
+        ClickEntry(window_->slbIni, 2);
+        prompts_.Dialogs.push_back([](TfmNewSection& d) {
+            d.edSubitemString->SetText("more=5");
+            return 1;
+        });
+        Press(window_->sbInsertIIdent);
+        QCOMPARE(ReadAll(ini_), head + "[Run]\r\nitem=3\r\nitem=four\r\nmore=5\r\n");
+        QCOMPARE(PaneEntries(), FileEntries());
+
+        prompts_.Confirms = {true, true};
+        ClickEntry(window_->slbIni, 2, 1);  // item=four
+        Press(window_->sbRemoveIIdent);
+        QCOMPARE(ReadAll(ini_), head + "[Run]\r\nitem=3\r\nmore=5\r\n");
+        QCOMPARE(PaneEntries(), FileEntries());
+
+        // The first Run stays when the second one is removed.
+        ClickEntry(window_->slbIni, 2);
+        Press(window_->sbRemoveISection);
+        QCOMPARE(ReadAll(ini_), head);
+        QCOMPARE(PaneEntries(), (std::vector<std::string>{"[Run]", "item=1", "[Stop]", "item=2"}));
+    }
+
     void failedWriteLeavesThePane()
     {
         ViewIni();
